Command-line settings accept numbers that make no sense for them. `COM2=-9600` is taken as valid and sets a baud rate above four billion, `LINES=-25` stores a negative screen height, and a number too large for its setting is stored as some other value. The user gets no sign that anything is wrong until the link or the screen misbehaves.

A negative port, baud rate or line count, and any number too large or too small for its setting, should be refused like an unrecognised option, leaving the settings untouched. Options with usable numbers must work as before, including hexadecimal and octal ones.

`TakeSetting` recognises an option by running `std::sscanf` with three patterns in turn: `COM%i=%i`, `SHOW=%i` and `LINES=%i`. It looks only at how many conversions succeeded. If the count is right, the numbers go straight into `Settings` and the function returns true. Nothing between the conversion and the assignment asks whether the number is usable, so a successful match is taken as a sensible value.

The baud rate shows the problem most clearly. It is read into a signed `int` and then stored through `static_cast<unsigned>(baud)`. For `COM2=-9600` both conversions succeed, so `port` is 2 and `baud` is -9600. The cast turns that into 4294957696 with a 32-bit `unsigned`, which lands in `s.BaudRate`, and the function reports success. The port has the same gap without the cast: `COM-1=9600` stores -1 in `s.CommPort`.

`LINES=-25` is the same mistake in a simpler form. The pattern matches, `value` is -25, and `s.ScreenLines` becomes -25. Zero has a meaning for that setting, because `Settings` documents it as the largest supported height that fits. A negative height has no documented meaning, and whatever reads `ScreenLines` later probably does not expect one.

Numbers that are too large are worse, because `%i` has no defined result when the value does not fit the `int` it is stored in. In practice, glibc on 64-bit Linux converts through a wider type and keeps the low 32 bits. There `COM1=4294976896` quietly becomes 9600 baud, since that number is 4294967296 plus 9600. The user typed nonsense and gets a plausible setting, and the language does not promise even that much.

Checking the locals after `sscanf` would catch the negative port and line count, but not the overflow. By the time the `int` can be inspected, the original number is already lost. A wider conversion such as `%lli` only moves the limit further out, because `scanf` still has no way to report a value that overflows its target. So the conversion itself has to change, not just the test after it.

`std::strtoll` fits well here. With base 0 it follows the number format that the C standard uses to define `%i`: an optional sign, then a `0x` prefix for hexadecimal, a leading 0 for octal, and decimal otherwise. It also skips white space before the number, as `%i` does. It has a defined answer for overflow too, because it returns `LLONG_MAX` or `LLONG_MIN`. Both lie outside every range a setting can have, so an ordinary range comparison covers overflow and I do not need to consult `errno`.

I give each number a range as a named constant, because the limits differ. A port and a line count run from 0 to `INT_MAX`. The baud rate runs from 0 to `UINT_MAX`, since `BaudRate` is an `unsigned`. `SHOW` takes anything that fits an `int`, including negative values: `ShowComm` is a plain `int`, and nothing in this function says that a negative one is wrong. Since no range goes beyond its field, the casts at the assignments cannot change a value.

The upper limit for the baud rate deserves care. Using `INT_MAX` for all the numbers would be simpler, but a rate such as 3000000000 fits the field, and on glibc it survives the trip through `int` and back today. Refusing it would be a change that the problem does not call for. I also do not want a list of standard baud rates or a highest port number here. Which rates and ports really work is probably for the link to decide when it opens the port, and zero stays accepted for the same reason.

Two small helpers replace the patterns. `TakeText` moves a cursor past a fixed piece of text if the option continues with it, and otherwise leaves the cursor where it was. `TakeNumber` converts a number, checks it against its range, and only then stores it and advances the cursor. Since `TakeText` does not move on failure, one cursor serves the three prefixes in turn.

Once a prefix has matched, a failure can return false at once. The present code falls through to the next pattern instead, but an option that starts with `COM` cannot also start with `SHOW=` or `LINES=`, so the result is the same. The rule that partial matches have no effect also has to survive. `port` and `baud` therefore stay locals, and both are checked before either field of `s` is written. `COM2=-9600` must not leave the port changed to 2 with the old rate still in place.

With the new lines, `COM2=0x2580` reads 2 against the port range, takes the equals sign, reads 9600 against the baud range, and stores both, just as now. `COM2=-9600` gets as far as the second number, finds -9600 below 0, and returns false with both fields as they were. `COM1=4294976896` fails at the same point, because the number is above 4294967295.

I keep the rule that text after the last number is ignored. `COM1=9600,N` is accepted today with 9600 baud, and someone may rely on that in a script. Tightening it would be a separate decision about what an option may look like, whereas this is only about the numbers themselves. The comment above the function should keep stating the rule, and it should say that a number out of range makes the option fail.

Callers need no change. Both the batch program and the option parsing of the full-screen program test `!TakeSetting(...)`, so a refused number takes the path they already have for an option that is not a setting. That path probably prints a message naming the option. I do not print anything here, because the function has no stream and its result is already the signal.

A test should start from a default `Settings` and check both the result and the fields. `COM2=-9600`, `COM-1=9600`, `COM4294967298=9600`, `LINES=-25` and `SHOW=99999999999999999999` should each return false and change nothing. On the accepting side it should pin `COM2=9600`, `COM2=0x2580`, a leading-zero octal value, `LINES=0`, `SHOW=-1`, and a baud rate of exactly 4294967295 next to a refused 4294967296. One case with trailing text and one for a bare `COM1` would guard the rules that stay.

@@ -3,7 +3,8 @@
  * ReadConfiguration finds the file, reads it through a CommandFiles of its own, checks each line's
  * length and then runs it with the ordinary command handlers, provided its keyword is on the
  * permitted list. The first failing line ends the reading, while the lines before it keep their
- * effect. TakeSetting works apart from this and writes straight into Settings.
+ * effect. TakeSetting works apart from this and writes straight into Settings, once every number of
+ * the option is known to fit the setting it is meant for.
  */
 #include "commands/configuration.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/command_files.h"
@@ -69,6 +71,41 @@
   return true;
 }
 
+// The values a number of a command-line setting may have, both ends included.
+struct NumberRange {
+  long long lowest;
+  long long highest;
+};
+
+// No range reaches beyond the field of Settings its number is stored in, so storing it never
+// changes the value. Whether a port or a baud rate really works is not decided here.
+constexpr NumberRange kPortRange{0, INT_MAX};
+constexpr NumberRange kBaudRange{0, UINT_MAX};
+constexpr NumberRange kShowRange{INT_MIN, INT_MAX};
+constexpr NumberRange kLinesRange{0, INT_MAX};
+
+// Moves the cursor past text if the option goes on with it; otherwise the cursor stays.
+bool TakeText(const char*& cursor, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(cursor, text, length) != 0) return false;
+  cursor += length;
+  return true;
+}
+
+// Reads the number at the cursor and moves the cursor past it. False, with cursor and value
+// unchanged, when there is no number or it lies outside the range.
+bool TakeNumber(const char*& cursor, const NumberRange& range, long long& value) {
+  char* end = nullptr;
+  // A number too long even for this type comes back as LLONG_MAX or LLONG_MIN, which every range
+  // excludes, so errno need not be asked.
+  const long long number = std::strtoll(cursor, &end, 0);
+  if (end == cursor) return false;
+  if (number < range.lowest || number > range.highest) return false;
+  cursor = end;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 std::string FindProgramFile(const std::string& directory, const char* upperName) {
@@ -117,25 +154,33 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// Matches one option by the rules of scanf's %i conversions; the whole
-// pattern must match, text after the last number is ignored.
+// Matches one option, its numbers written as for strtoll with base 0; the
+// whole pattern must match, text after the last number is ignored.  An
+// option with a number outside the range of its setting does not match.
 bool TakeSetting(Settings& s, const std::string& option) {
-  // Values are read into locals first, so a partial match such as "COM1" without a baud rate
-  // leaves the settings untouched.
-  int port = 0, baud = 0, value = 0;
-  // %i takes the base from the prefix: "COM2=9600" and "COM2=0x2580" both give port 2 and 9600
+  // Values are read into locals first, so a partial match such as "COM1" without a baud rate, or
+  // "COM2=-9600" with an impossible one, leaves the settings untouched.
+  long long port = 0, baud = 0, value = 0;
+  const char* cursor = option.c_str();
+  // The base comes from the prefix: "COM2=9600" and "COM2=0x2580" both give port 2 and 9600
   // baud, while a leading 0 means octal.
-  if (std::sscanf(option.c_str(), "COM%i=%i", &port, &baud) == 2) {
-    s.CommPort = port;
+  if (TakeText(cursor, "COM")) {
+    if (!TakeNumber(cursor, kPortRange, port)) return false;
+    if (!TakeText(cursor, "=")) return false;
+    if (!TakeNumber(cursor, kBaudRange, baud)) return false;
+    s.CommPort = static_cast<int>(port);
     s.BaudRate = static_cast<unsigned>(baud);
     return true;
   }
-  if (std::sscanf(option.c_str(), "SHOW=%i", &value) == 1) {
-    s.ShowComm = value;
+  if (TakeText(cursor, "SHOW=")) {
+    if (!TakeNumber(cursor, kShowRange, value)) return false;
+    s.ShowComm = static_cast<int>(value);
     return true;
   }
-  if (std::sscanf(option.c_str(), "LINES=%i", &value) == 1) {
-    s.ScreenLines = value;
+  if (TakeText(cursor, "LINES=")) {
+    // Zero is allowed: it stands for the largest height that fits.
+    if (!TakeNumber(cursor, kLinesRange, value)) return false;
+    s.ScreenLines = static_cast<int>(value);
     return true;
   }
   return false;
